The discount panel tests in this file never record a step with decimals, although the panels are meant to take percentages such as 2,5. Cover such a step, typed with its comma, in the item's panel and in the order's panel. A lost or misread decimal would silently charge a wrong price.

At the first place the item's list has just been emptied and "Deleta" on the empty list reports no error, after which the test leaves through "Sair". At the second place the order's list is empty as well, and the test goes on to check that the item's unsaved steps survive. Neither place records a step with a fractional percentage. A panel that drops the decimals, or ignores the comma, could therefore probably still pass, because the steps accepted elsewhere in these tests are whole numbers as far as I know.

I use these two points because both lists are empty there, so the new step is the only one in effect and the arithmetic is exact. Appending 2,5 to the order's existing 10 and 5 would give 83,3625, which would tie the check to a rounding rule that this case is not about. Typing through typeStep also matters: it sends the comma as a key press and records the step with Enter on "Grava", whereas setting the field's text directly would bypass the keyboard.

For the item priced 50,00, typing "2,5" must show 2,500 in the grid and 48,75 in ValLiqDis. Reading it as 2 would give 49,00, and reading it as 25 would give 37,50, so both mistakes show up. For the order of 100,00, the calculation must store 97.5 in VALORPEDIDO and show "R$ 97,50" in LTotPed, where the same mistakes would give 98,00 or 75,00. Under the present lines none of these values is looked at.

Each new step is deleted again, so the checks that follow start from an empty list as before. In the order's case, the deletion should leave the order waiting for its calculation again, as it does after the loop. I check the percentage column without the sequence number, since the numbering after a list is emptied is not the point here. I also leave DESMUL alone, because how it writes a decimal percentage still has to be checked.

@@ -289,6 +289,16 @@
     click(*panel, "SpeedButton15");
     settle(w);
     EXPECT_TRUE(errors.isEmpty());
+
+    // A step with decimals, typed with its comma, counts in full: 50,00 less 2,5 % is 48,75.
+    typeStep(w, edit(*panel, "PerMul"), QStringLiteral("2,5"));
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("2,500"));
+    EXPECT_EQ(text(w, "ValLiqDis"), QStringLiteral("48,75"));
+    click(*panel, "SpeedButton15");
+    settle(w);
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(text(w, "ValLiqDis"), QStringLiteral("50,00"));
 
     // "Sair" goes back to the discount; the code field can be entered again.
     click(*panel, "SpeedButton14");
@@ -497,6 +507,17 @@
         EXPECT_EQ(w.SitPed, 999) << e.what;
     }
     EXPECT_EQ(grid->rowCount(), 0);
+    // A step with decimals, typed with its comma, counts in full: 100,00 less 2,5 % is 97,50.
+    typeStep(w, perMulFin, QStringLiteral("2,5"));
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("2,500"));
+    click(w, "CalPedIDO");
+    settle(w);
+    EXPECT_DOUBLE_EQ(f.orderValue(kDiscountPedido, QStringLiteral("VALORPEDIDO")).toDouble(), 97.5);
+    EXPECT_EQ(find<QLabel>(w, "LTotPed")->text(), QStringLiteral("R$ 97,50"));
+    click(*panel, "DeletaPerMulFin");
+    settle(w);
+    EXPECT_EQ(grid->rowCount(), 0);
     // Emptying the order's steps leaves the item's unsaved steps as they are.
     EXPECT_EQ(w.itemState().ConPerMul, 1);
     EXPECT_EQ(perMul(), QStringList{QStringLiteral("999999 * * 1 3")});
